The parameter answer fuzz target never checks that a slave's report of a damaged request counts as an answer to whatever was asked. Such a report should be tried for every input, whatever item it names, because wrongly dismissing it as unrelated goes unnoticed today.

`ClaimOf` compares the verdict with `IsAbout` in one direction only: if `is_about` is false, the outcome must be `kUnusable`. This claim trusts `IsAbout` itself. The contract of `IsAbout` has one firm exception, which is that a sound answer saying the request was damaged is always about the request. If `IsAbout` lost that exception and `JudgeAnswer` followed it with `kUnusable`, both claims at the top of `ClaimOf` would still hold and the mistake would stay hidden.

I state the exception as a claim of its own, right after the answer is parsed: a sound frame whose `Ack` is `kCorruptedMessage` must be about the request. I keep `is_sound` in the condition because the contract speaks only of sound answers. I do not claim a particular outcome for such a report, since the interface does not promise one. The check belongs in `ClaimOf` so that it covers each answer judged there, including the raw rest of the input.

The claim alone would probably be exercised too seldom, because the arbitrary sound frame has to get the right kind by chance. I therefore judge that frame a second time with its kind set to `kCorruptedMessage`, while its class bits and the rest of its body stay. Reusing the body takes no further bytes from the input, so `input.Rest()` yields the same bytes as before and existing inputs keep their meaning. The report is also judged when no request frame could be made, just as the arbitrary frame is. The comment at the top counts the answers, so it has to say five.

Take a read of class 5, ID 0x056D, and an arbitrary body with type byte 0x15 and ID 0000. At present only that frame is judged, as a read acknowledge for another item. Now a second frame with type byte 0x25 and ID 0000 follows, and `IsAbout` must return true for it, otherwise `BrokenClaim` is thrown. A type byte of 0x9C becomes 0x24 in the same way, since only the three class bits survive.

@@ -1,9 +1,10 @@
 /*
  * Tests `JudgeAnswer` on answers to a parameter request. A random item, write flag and text make a
  * request, and it must go out as a sound ZOLT frame unless it is a write of an item that cannot be
- * written. Then four answers are judged: the slave's own reply with any kind and data, that reply
- * as it comes over the line, any sound frame, and the raw bytes that are left. For each, `ClaimOf`
- * checks that the verdict fits soundness, relevance, acknowledge kind, item and value.
+ * written. Then five answers are judged: the slave's own reply with any kind and data, that reply
+ * as it comes over the line, any sound frame, that frame as a report of a damaged request, and the
+ * raw bytes that are left. For each, `ClaimOf` checks that the verdict fits soundness, relevance,
+ * acknowledge kind, item and value.
  */
 #include "tools/parameter_answer.h"
 
@@ -26,6 +27,9 @@
         "what is not sound is no answer");
   Claim(is_about || verdict.outcome == ParameterOutcome::kUnusable, "nor is one to something else");
   const ZoltMessage message = ParseZoltMessage(answer);
+  // A slave that got a damaged request need not know which item it was for.
+  Claim(!is_sound || message.Ack != zolt_frame::kCorruptedMessage || is_about,
+        "a report of a damaged request is about any request");
   if (verdict.outcome == ParameterOutcome::kVerified) {
     // A verified verdict needs a read request answered with a read acknowledge.
     Claim(!request.is_write && message.Ack == zolt_frame::kReadAcknowledge,
@@ -64,7 +68,13 @@
     ClaimOf(answer, request, messages);
     ClaimOf(OnTheLine(input, answer), request, messages);
   }
-  ClaimOf(SoundZolt(ZoltBody(input)), request, messages);
+  std::string any_body = ZoltBody(input);
+  ClaimOf(SoundZolt(any_body), request, messages);
+  // The same frame as a report of a damaged request, whatever item it names. This takes no more
+  // bytes from the input.
+  any_body[0] =
+      static_cast<char>((any_body[0] & zolt_frame::kClassMask) | zolt_frame::kCorruptedMessage);
+  ClaimOf(SoundZolt(any_body), request, messages);
   ClaimOf(input.Rest(), request, messages);
 }
 
